FieldKeepsItsTextBetweenShowings promises more than it checks. It shows the dialog once, cancels it with Button2 and reads Edit1 while the dialog is closed. The test should also establish that the typed text is there when the dialog is shown again, and that this holds after Button1, Button2, Button3 or closing the window. The program reuses its dialogs, so a field that lost its text on reopening should fail here.

The name FieldKeepsItsTextBetweenShowings speaks of several showings, but the body has a single RunModal call. It types "  a<3 " into Edit1 of a TFormWhileBegin dialog, clicks Button2 and compares the field's text once the loop has ended. That proves the text survives being hidden after a cancel. It says nothing about the next showing, nor about the other ways in which a showing can end.

The second showing matters because DialogSet creates each dialog once and reuses it for the life of the application, and DialogFrame overrides showEvent. If code that runs on showing ever cleared Edit1, the present test would still pass, since it never opens the dialog again. Likewise, if the Button1 or Button3 path reset the field, a test that only clicks Button2 could not notice. With the input "  a<3 " and such a clearing showEvent, the present lines still read "  a<3 " from the closed dialog, whereas the new lines read an empty string during the second showing and fail.

I add a small helper, TextWhileShown, beside the other helpers in the unnamed namespace. It runs the dialog again, copies the text of Edit1 from inside the modal loop and ends the showing with Button2. Reading inside the loop is the point: exec() blocks, so a read after it returns would again see only a closed dialog. The helper also expects mrCancel, which confirms that the second showing was ended by its own click. I leave RunModal as it is, because its callback already gives the access that I need.

The test then goes through four endings: Button1 with mrOk, Button2 with mrCancel, Button3 with mrDelete, and close() with mrCancel. A null button name stands for close(), which keeps the table to two members. I build a new TextParamDialog for each ending instead of sharing one. With a shared dialog the second pass would type into a field that already holds "  a<3 ", and the outcome would depend on the cursor and the selection. A new dialog also ensures that text kept from one ending cannot hide a loss in another. SCOPED_TRACE names the ending, so a failure points to the path that lost the text.

The existing comparison on the closed dialog stays, now made for each ending, so nothing that is checked today is dropped. Keeping both comparisons also separates the two faults: if the first one fails, ending the dialog lost the text, and if only the second one fails, showing it again did. The leading and trailing spaces remain in the input because trimming is another plausible way to alter the field, and either comparison would catch it. The expected results follow the ModalResultCode values and the rule that closing by the window frame counts as a cancel, so the program itself should need no change.

@@ -46,6 +46,19 @@
     // second lambda, which forwards it to drive. result is read only after exec() has returned.
     talvex::testing::AnswerModals([&] { result = dialog.exec(); }, [&](QDialog& modal) { drive(modal); }, true);
     return result;
+}
+
+// Shows the dialog once more and returns the text Edit1 holds while the dialog is open. Button2
+// ends that showing.
+QString TextWhileShown(QDialog& dialog)
+{
+    QString text;
+    const int result = RunModal(dialog, [&](QWidget& modal) {
+        text = modal.findChild<QLineEdit*>("Edit1")->text();
+        QTest::mouseClick(modal.findChild<QWidget*>("Button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrCancel);
+    return text;
 }
 
 } // namespace
@@ -293,14 +306,28 @@
     EXPECT_EQ(result, mrCancel);
 }
 
-// Text typed into Edit1, leading and trailing spaces included, is still there after Button2 ends
-// the dialog.
+// Text typed into Edit1, leading and trailing spaces included, is still there after a button or
+// close() ends the dialog, and again while the dialog is shown the next time.
 TEST(DialogFrameTest, FieldKeepsItsTextBetweenShowings)
 {
-    TextParamDialog dialog(*FindTextDialogSpec("TFormWhileBegin"));
-    RunModal(dialog, [](QWidget& modal) {
-        QTest::keyClicks(modal.findChild<QLineEdit*>("Edit1"), "  a<3 ");
-        QTest::mouseClick(modal.findChild<QWidget*>("Button2"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->text(), "  a<3 ");
-}
+    struct Ending {
+        const char* button; // nullptr: close()
+        int result;
+    };
+    for (const Ending& ending : {Ending{"Button1", mrOk}, Ending{"Button2", mrCancel}, Ending{"Button3", mrDelete},
+                                 Ending{nullptr, mrCancel}}) {
+        SCOPED_TRACE(ending.button ? ending.button : "close");
+        // A new dialog each time, so no text is left over from the ending before.
+        TextParamDialog dialog(*FindTextDialogSpec("TFormWhileBegin"));
+        const int result = RunModal(dialog, [&](QWidget& modal) {
+            QTest::keyClicks(modal.findChild<QLineEdit*>("Edit1"), "  a<3 ");
+            if (ending.button)
+                QTest::mouseClick(modal.findChild<QWidget*>(ending.button), Qt::LeftButton);
+            else
+                modal.close();
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->text(), "  a<3 ");
+        EXPECT_EQ(TextWhileShown(dialog), "  a<3 ");
+    }
+}
